The code that builds the table layer's keys spells out the same work several times. The data and search key builder and the directory key builder each do their own size check, first byte, running length and final length. The free-size and free-address keys place their bytes with hand-written shifts. Anyone who changes or adds a key has to repeat all of this correctly. Please have the size check, the length and the high-byte-first order each written in one place for building these keys. Key bytes, lengths and kTblKeyTooLong results must stay exactly as they are.

Two functions build variable-length keys here, build_index_key and build_directory_key, and they share a skeleton. Each refuses a size below 1, stores the first byte in buffer[0], starts a local used at 1, calls append_text with four arguments, turns every false into kTblKeyTooLong, and finally casts used into *length. Only the first byte and the source of the texts differ, so most of each body is bookkeeping.

The free-space keys follow a second style. free_size_key and free_address_key write out[0], out[1] and so on, with one shift for each byte of the number above the lowest, and free_address_of undoes this with three more shifts. The high-byte-first order is therefore implied by seven separate index and shift pairs. A wrong pair would still compile, and it would silently change the order in which the keys sort.

The cause is that append_text knows about one part of a key but not about the key itself. The caller has to own the used counter, pass the buffer and size each time, and remember to test each result. What is missing is a small object that holds the buffer, its size, the bytes used so far and whether something failed to fit.

I will introduce a local struct, KeyWriter, with exactly that state. Its put function is the only place that checks the size and copies bytes. put_text adds a text with its NUL, put_number adds the low bytes of a number with the high byte first, and finish gives either 0 with the length or kTblKeyTooLong. The key functions then read almost like a description of the key: a first byte, then its parts.

I considered keeping append_text and only adding a helper for numbers. That would tidy the free-space keys, but both text builders would keep their size test, their counter and their final cast. I also considered having each put function return a bool, but then every call would again need its own test and early return. A too_long flag that stays set lets the builder write the parts in order and ask once at the end.

The flag must stay set because parts have different lengths. Take a size of 8, the name AB and the fields LONGNAME and C. The first byte and AB with its NUL use 4 bytes, and LONGNAME needs 9 more, which makes 13. Today the function returns kTblKeyTooLong at that point. With the writer, C would need only 2 bytes and would fit after byte 4, but put checks too_long first, so nothing more is copied. finish returns kTblKeyTooLong, and the buffer holds the same 4 bytes as before. The loop does go on to measure the later texts, which costs a little time on the failing path and changes no result.

A size below 1 needs its own care. put compares sizes as size_t, just as append_text does, and a negative size converted to size_t would look enormous. For that reason too_long starts out as size < 1. A size of 0 or below then fails before any byte is stored, which is what the explicit tests at the top of the two builders do now. In the failing cases *length is left untouched, also as now. Some callers in the record code use the data key builder without testing its result, so I do not want the failing path to start writing a length.

For a key that fits, take the directory name NAME with the single field CITY and a size of 64. The present code stores 0x00, then NAME and a NUL, then CITY and a NUL, and sets *length to 11. The writer puts 1, 5 and 5 bytes and finish reports 11, with identical contents. With a size of 11 the key still fits in both versions, because the test refuses only a total greater than size. With a size of 10 both give kTblKeyTooLong.

For the numbers, a block size of 300 is 0x012C, and free_size_key produces FF 01 2C today. put_number with two bytes shifts by 8 and then by 0, which gives the same three bytes. An address of 0x00012345 gives FE 00 01 23 45 either way. I derive the byte counts from kFreeSizeKeyLength and kFreeAddressKeyLength less the first byte, so the number fills the rest of the key and the writer's size check always passes there.

free_address_of should mirror put_number instead of listing three shifts. It starts value at 0 and, for each byte after the first, shifts value left by 8 and adds the byte. For the key above it arrives at 0x00012345 again. A negative address also survives the round trip: -2 is written as FF FF FF FE, collected in an unsigned value, and cast back to int32_t at the end as it is now.

The signatures do not change, so the free-space, index and record code and the command tool need no adjustment. These keys are stored in .IDX files, so tests should pin the exact bytes: a directory key with and without field names, a data key that stops at a null value, and both free-space keys. They should also cover a buffer that fits exactly, one that is a byte too small, a size of 0, and a long part followed by a short one. A round trip through free_address_key and free_address_of with a large and a negative address would guard the byte order in both directions.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Appends text and its NUL to buffer at *length; false when it exceeds size.
-bool append_text(const char* text, unsigned char* buffer, int size, int* length) {
-  size_t count = std::strlen(text) + 1;
-  if (static_cast<size_t>(*length) + count > static_cast<size_t>(size)) return false;
-  std::memcpy(buffer + *length, text, count);
-  *length += static_cast<int>(count);
-  return true;
-}
+// A key being laid down in a buffer of size bytes, part after part. The first
+// part that does not fit makes it too long; that part and all later ones are
+// left out.
+struct KeyWriter {
+  unsigned char* buffer;
+  int size;
+  int used = 0;
+  bool too_long = size < 1;
+
+  void put(const void* bytes, size_t count) {
+    too_long = too_long || static_cast<size_t>(used) + count > static_cast<size_t>(size);
+    if (too_long) return;
+    std::memcpy(buffer + used, bytes, count);
+    used += static_cast<int>(count);
+  }
+  // Adds text and its NUL.
+  void put_text(const char* text) { put(text, std::strlen(text) + 1); }
+  // Adds the low count bytes of value, high byte first.
+  void put_number(uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      unsigned char byte = static_cast<unsigned char>(value >> shift);
+      put(&byte, 1);
+    }
+  }
+  // 0 with the key's length in *length, or kTblKeyTooLong.
+  int finish(uint16_t* length) const {
+    if (too_long) return kTblKeyTooLong;
+    *length = static_cast<uint16_t>(used);
+    return 0;
+  }
+};
 
 // The key of index from the value of each of its key fields, value_of(i)
 // for key field i: the index byte, then each value and a NUL, stopping at
@@ -22,16 +45,14 @@
 template <typename ValueOf>
 int build_index_key(const TableIndex* index, ValueOf value_of, unsigned char* buffer, int size,
                     uint16_t* length) {
-  if (size < 1) return kTblKeyTooLong;
-  buffer[0] = data_key_byte(index->index_id);
-  int used = 1;
+  KeyWriter key{buffer, size};
+  key.put_number(data_key_byte(index->index_id), 1);
   for (int i = 0; i < index->key_field_count; ++i) {
     const char* value = value_of(i);
     if (!value) break;
-    if (!append_text(value, buffer, size, &used)) return kTblKeyTooLong;
+    key.put_text(value);
   }
-  *length = static_cast<uint16_t>(used);
-  return 0;
+  return key.finish(length);
 }
 
 }  // namespace
@@ -68,34 +89,29 @@
 
 int build_directory_key(const char* name, const char* const* field_names, unsigned char* buffer,
                         int size, uint16_t* length) {
-  if (size < 1) return kTblKeyTooLong;
-  buffer[0] = kDirectoryByte;
-  int used = 1;
-  if (!append_text(name, buffer, size, &used)) return kTblKeyTooLong;
+  KeyWriter key{buffer, size};
+  key.put_number(kDirectoryByte, 1);
+  key.put_text(name);
   for (const char* const* field = field_names; field && *field; ++field) {
-    if (!append_text(*field, buffer, size, &used)) return kTblKeyTooLong;
+    key.put_text(*field);
   }
-  *length = static_cast<uint16_t>(used);
-  return 0;
+  return key.finish(length);
 }
 
 void free_size_key(int size, unsigned char out[kFreeSizeKeyLength]) {
-  out[0] = kFreeSizeByte;
-  out[1] = static_cast<unsigned char>((size >> 8) & 0xFF);
-  out[2] = static_cast<unsigned char>(size & 0xFF);
+  KeyWriter key{out, kFreeSizeKeyLength};
+  key.put_number(kFreeSizeByte, 1);
+  key.put_number(static_cast<uint32_t>(size), kFreeSizeKeyLength - 1);
 }
 
 void free_address_key(int32_t address, unsigned char out[kFreeAddressKeyLength]) {
-  uint32_t value = static_cast<uint32_t>(address);
-  out[0] = kFreeAddressByte;
-  out[1] = static_cast<unsigned char>(value >> 24);
-  out[2] = static_cast<unsigned char>(value >> 16);
-  out[3] = static_cast<unsigned char>(value >> 8);
-  out[4] = static_cast<unsigned char>(value);
+  KeyWriter key{out, kFreeAddressKeyLength};
+  key.put_number(kFreeAddressByte, 1);
+  key.put_number(static_cast<uint32_t>(address), kFreeAddressKeyLength - 1);
 }
 
 int32_t free_address_of(const unsigned char key[kFreeAddressKeyLength]) {
-  uint32_t value = (static_cast<uint32_t>(key[1]) << 24) | (static_cast<uint32_t>(key[2]) << 16) |
-                   (static_cast<uint32_t>(key[3]) << 8) | key[4];
+  uint32_t value = 0;
+  for (int i = 1; i < kFreeAddressKeyLength; ++i) value = (value << 8) | key[i];
   return static_cast<int32_t>(value);
 }
